Oli_Chart_Begin spells out the drawing of a chart axis twice, once for x and once for y. The axis line, the arrowhead, the title and the call for the ticks stand in two blocks that differ mainly in swapped coordinates. Axis_Ticks repeats the same swap for its tick and grid lines. A change to the arrowhead, for example, has to be made twice, and a slip in one copy makes the two axes differ.

Please have the shared parts of an axis described once for both directions. The records written for any chart must stay exactly as they are, including their order.

Oli_Chart_Begin draws the x axis as a line at y = 0, a filled triangle in fill mode, a title beyond the maximum and then the ticks through Axis_Ticks. It then sets pen, height and dash again and does the same for the y axis. The second block is the first with the two coordinates exchanged: tx and ty swap roles, ax and ay swap roles, and xmin and xmax become ymin and ymax. The reader has to compare the blocks term by term to see that nothing else differs in the line and the arrowhead.

The same exchange appears in the tick lambda of Axis_Ticks. There, two pairs of if and else choose between an Oli_Line written as (v, -ay, v, ay) and one written as (-ax, v, ax, v), and likewise for the grid line. The direction is already a parameter, along_x, so the function knows which axis it draws. What is missing is a way to write a line in terms of the axis instead of in terms of x and y.

I therefore introduce a small helper, Axis_Line, that takes each point as its coordinate along the axis and its coordinate across it, and passes them to Oli_Line in the right order. On top of it, Draw_Axis holds the line, the arrowhead, the title and the ticks of one axis. Oli_Chart_Begin then calls Draw_Axis once with true and once with false. The along_x flag is the convention that Axis_Ticks already uses, so I keep it rather than invent a second way to name a direction.

An alternative is to turn OliChartAxes into two records, one per axis, and loop over them. That does not fit, because the record is public, and callers fill it after Oli_Chart_Axes_Init. A private copy per axis would avoid that problem, but it would need fields for titles, steps and orientations just to serve two calls. Choosing lo and hi with along_x is shorter and matches how Axis_Ticks begins its own work.

The titles are not a plain exchange, and I do not force them into one. The x title stands 3.0 ax beyond xmax, while the y title stands 2.5 ay beyond ymax. Their alignment codes also differ: x uses 4 with 3, or 4 with 1 when x_orientation is 3, and y uses 2 with 4, or 0 with 4 when y_orientation is 2. Draw_Axis keeps one branch per direction for the title, and inside each branch only the code that really varies is conditional. The tick labels in Axis_Ticks also follow rules of their own per direction, so I leave them alone.

The record order matters more than the shape of the code, since the print list is a sequence of records that change state. The Height_Record, Text_Length_Record and Oli_Dash_Pattern calls before the x axis stay in Oli_Chart_Begin, and so do the Pen_Record, Height_Record and Oli_Dash_Pattern calls before the y axis. These two openings are not the same: the first sets a text length and no pen, the second sets a pen and no text length. Moving them into Draw_Axis would either add records or need another condition, so they remain with the caller.

The fill mode is now read inside Draw_Axis instead of once into the local fill. That gives the same answer as long as none of the calls between the two axes changes the switch. ioliplot.h documents Oli_Set_Fill_Mode as its setter, and the drawing here never calls it. The condition still guards only the triangle, so a chart without fill mode gets its line, title and ticks but no arrowhead.

Take an axis from 0 to 100 in both directions with ax and ay both 2.5. Today the x arrowhead has tx = {105, 100, 100} and ty = {0, -2.5, 2.5}, and the y arrowhead has tx = {0, -2.5, 2.5} and ty = {105, 100, 100}. In Draw_Axis, along is {105, 100, 100} and across is {0, -2.5, 2.5} for both axes. The call passes along first for x and across first for y, which gives the same two triangles. The titles stay at (107.5, 0) and (0, 106.25).

For a tick at v = 20 with the same values, the present code draws (20, -2.5) to (20, 2.5) on the x axis and (-2.5, 20) to (2.5, 20) on the y axis. Axis_Line receives 20, -2.5, 20, 2.5 in both cases and exchanges each pair for y, so the end points and their order are unchanged. With the grid on, the x axis passes ymin and ymax as the across range, and the y axis passes xmin and xmax. The values should be chosen from the other axis there, which is the easiest place to get wrong.

A test should compare the whole text of a chart, not just its return value. A useful one has different ax and ay, different ranges for x and y, ticks and grid on, and fill mode on, because equal scales would hide an exchanged ax and ay. A second chart with x_orientation 3 and y_orientation 2 pins the title codes, and one with fill mode off pins the missing triangles. The arithmetic expressions keep their form, so I expect identical bytes in each of these cases.

@@ -42,6 +42,13 @@
 }
 
 void Grid_Dash(void) { ioliplot::Dash_Record(2, "0.03 0.05"); }
+
+// A line whose points are given by their coordinates along and across an
+// axis; `along_x` for the x axis, else the y axis.
+void Axis_Line(bool along_x, double along1, double across1, double along2, double across2) {
+    if (along_x) Oli_Line(along1, across1, along2, across2);
+    else Oli_Line(across1, along1, across2, along2);
+}
 
 // The ticks of one axis at -s, -2s, ... above lo and s, 2s, ... below hi;
 // `along_x` for the x axis (tick across y), else the y axis.
@@ -77,18 +84,37 @@
         // previous tick leaves pen 1 and the grid dash.
         ioliplot::Pen_Record(2);
         Oli_Dash_Pattern(0);
-        if (along_x) Oli_Line(v, -ay, v, ay);
-        else Oli_Line(-ax, v, ax, v);
+        const double arm = along_x ? ay : ax;
+        Axis_Line(along_x, v, -arm, v, arm);
         if (!a.grid) return;
         ioliplot::Pen_Record(1);
         Grid_Dash();
-        if (along_x) Oli_Line(v, a.ymin, v, a.ymax);
-        else Oli_Line(a.xmin, v, a.xmax, v);
+        // A grid line spans the range of the other axis.
+        Axis_Line(along_x, v, along_x ? a.ymin : a.xmin, v, along_x ? a.ymax : a.xmax);
     };
     // Multiples count outward from zero and stay strictly inside (lo, hi); zero itself is never
     // ticked. For example, lo = -25, hi = 100 and step 20 give -20, then 20, 40, 60 and 80.
     for (int k = 1; -k * step > lo; k++) tick(-k * step, true);
     for (int k = 1; k * step < hi; k++) tick(k * step, false);
+}
+
+// One axis of the chart: its line through the other axis' zero, the
+// arrowhead, the title beyond it and the ticks. The caller sets pen, text
+// height and dash before; ax and ay are 1 mm of paper in value units.
+void Draw_Axis(const OliChartAxes& a, bool along_x, double ax, double ay) {
+    const double lo = along_x ? a.xmin : a.ymin, hi = along_x ? a.xmax : a.ymax;
+    const double mm_along = along_x ? ax : ay, mm_across = along_x ? ay : ax;
+    Axis_Line(along_x, lo, 0.0, hi, 0.0);
+    if (S().fill_mode != 0) {
+        // The arrowhead's tip lies 2 mm beyond the axis maximum and its base is 2 mm wide; it is
+        // drawn only in fill mode.
+        const double along[3] = {hi + 2.0 * mm_along, hi, hi}, across[3] = {0.0, -mm_across, mm_across};
+        Oli_Filled_Triangle(along_x ? along : across, along_x ? across : along);
+    }
+    // The titles differ in distance and alignment codes, so each axis has its own call.
+    if (along_x) Oli_Text_At_Printf(hi + 3.0 * ax, 0.0, 4, a.x_orientation == 3 ? 1 : 3, "%s", a.x_title);
+    else Oli_Text_At_Printf(0.0, hi + 2.5 * ay, a.y_orientation == 2 ? 0 : 2, 4, "%s", a.y_title);
+    Axis_Ticks(a, along_x, ax, ay);
 }
 
 // Ticks an axis of the range would need at the step.
@@ -157,35 +183,17 @@
     // ax and ay are 1 mm of paper in value units, used for arrowheads, tick lengths and label
     // offsets.
     const double ax = 0.1 / kx, ay = 0.1 / ky;
-    const bool fill = S().fill_mode != 0;
     ioliplot::Height_Record(0.25);
     ioliplot::Text_Length_Record(2.0);
     Oli_Dash_Pattern(0);
-
-    Oli_Line(a.xmin, 0.0, a.xmax, 0.0);
-    if (fill) {
-        // The arrowhead's tip lies 2 mm beyond xmax and its base is 2 mm wide; it is drawn only in
-        // fill mode.
-        const double tx[3] = {a.xmax + 2.0 * ax, a.xmax, a.xmax}, ty[3] = {0.0, -ay, ay};
-        Oli_Filled_Triangle(tx, ty);
-    }
-    if (a.x_orientation == 3) Oli_Text_At_Printf(a.xmax + 3.0 * ax, 0.0, 4, 1, "%s", a.x_title);
-    else Oli_Text_At_Printf(a.xmax + 3.0 * ax, 0.0, 4, 3, "%s", a.x_title);
-    Axis_Ticks(a, true, ax, ay);
+    Draw_Axis(a, true, ax, ay);
 
     // Pen, height and dash are set again because the x-axis ticks may have left the grid pen and
     // dash.
     ioliplot::Pen_Record(2);
     ioliplot::Height_Record(0.25);
     Oli_Dash_Pattern(0);
-    Oli_Line(0.0, a.ymin, 0.0, a.ymax);
-    if (fill) {
-        const double tx[3] = {0.0, -ax, ax}, ty[3] = {a.ymax + 2.0 * ay, a.ymax, a.ymax};
-        Oli_Filled_Triangle(tx, ty);
-    }
-    if (a.y_orientation == 2) Oli_Text_At_Printf(0.0, a.ymax + 2.5 * ay, 0, 4, "%s", a.y_title);
-    else Oli_Text_At_Printf(0.0, a.ymax + 2.5 * ay, 2, 4, "%s", a.y_title);
-    Axis_Ticks(a, false, ax, ay);
+    Draw_Axis(a, false, ax, ay);
     return 0;
 }
 
